In a double fit, `totalCost` can compute the two spectra in parallel when their grids are too small to split, but `costOf` always computes them one after the other. A caller that evaluates a copied state therefore leaves an available worker thread idle in exactly the case that `totalCost` already handles. `costOf` should use the second thread under the same conditions as `totalCost`, and the rule for combining the two spectra should be kept in one place so that the two cannot drift apart. Costs, evaluation counts and watcher calls must stay as they are.

`totalCost` and `costOf` answer the same question for different models: `totalCost` uses the evaluation's own `model1_` and `model2_`, while `costOf` uses the models inside a `State`. Both return spectrum 1's cost in a single fit and add spectrum 2's in a double fit. Only `totalCost` has the branch that calls `reflectivity::runBlocks` when `evaluationThreads()` is above 1 and `smallGrids()` is true. `costOf` has two plain `evaluate` calls in sequence, whatever the pool offers.

That matters because small grids are the case where a single evaluation gains nothing from the pool by itself. When the grids are large, each `evaluate` call probably splits its own work over the threads, so `costOf` already benefits there. When they are small, the only parallelism left is between the two spectra, and `costOf` misses it. A search that evaluates one copied state at a time then runs on one thread, although `totalCost` would use two for the same problem.

I could copy the parallel branch into `costOf`, but `totalCost` already spells out the `evaluate` call five times across its three branches, and a second copy would make future divergence likely. I could also have `totalCost` build a `State` and call `costOf`, but that would copy the lines and both models on every evaluation, and the curves would end up in the copy instead of in `model1_` and `model2_`, where `model()` expects to find them. A file-local function that takes the lines and the two models by reference avoids both problems and needs no new declaration in the class.

The function `costOfSpectra` receives the problem, the lines, the two models and a flag saying whether the grids are small. The flag is a parameter because `smallGrids()` is a private member, which a free function cannot call; both callers pass its result. Inside, a lambda named `evaluate` pairs a model with the grid and spectrum of the given number, so that pairing is written once. The single-fit return comes first, before any question about threads, and a single fit therefore never touches the second model or reaches the `runBlocks` call.

Take a double fit with two 400-point grids, 10 layer lines and a pool of several threads, and suppose the spectra cost 1.25 and 0.5. Today `totalCost` takes the `runBlocks` branch and returns 1.75, while `costOf` on a copy of the same state evaluates spectrum 1, then spectrum 2, and also returns 1.75. With the shared function both go through `runBlocks(2, ...)`, and both still return 1.75. For a single fit with the same first grid, both return 1.25 before and after, without a parallel run.

The sum needs some care, because the result must not depend on the path. The present code assigns the first cost and then adds the second, in both double-fit branches. Returning `cost1 + cost2` is the same single double-precision addition with the same operands in the same order. Each block writes only its own local variable and its own model, so the two threads share nothing that either of them writes.

The contract of `costOf` allows several states to be computed at once on different threads, and that has to survive. `runBlocks` is documented to run its blocks on the calling thread when another run is already in progress, including when it is called from inside a block. Concurrent or nested calls to `costOf` therefore fall back to sequential work rather than waiting for the pool. It is also documented to rethrow a block's error once no thread is running a block, so the references captured by the lambda stay valid for as long as they are used.

`costOf` now also reads the number of lines in the problem through `smallGrids()`, where before it took only settings, grids and spectra from it. A state is made as a copy of the problem's lines, so the two counts normally agree; if they did not, only the choice between parallel and sequential would be affected, not the cost. The comment on `costOf` should say what it reads from the problem and that it writes only to the state. Counting and the watcher stay outside the shared function: `totalCost` still increments `evaluations_` first and reports the final sum, and `costOf` does neither.

A test should compare `totalCost` with `costOf(currentState())` for exact equality, in a single and in a double fit, with one thread and with several. It should also check that `costOf` leaves `evaluations()` unchanged and does not call the watcher. With small grids and a free pool of several threads, `splitRuns()` can show that a double-fit `costOf` really reaches the second thread. Calling `costOf` on separate states from inside a `runBlocks` run would cover the nested case.

@@ -6,47 +6,53 @@
 
 namespace sepdrin {
 
-// The evaluation is counted before the cost is computed, and the watcher sees the final sum. A
-// single fit reads spectrum 1 alone; a double fit adds spectrum 2, in parallel only when the pool
-// has several threads and both grids are too small to split one evaluation.
+namespace {
+
+// The cost of `lines` computed in the given models: a single fit reads spectrum 1 alone; a double
+// fit adds spectrum 2, in parallel only when the pool has several threads and both grids are too
+// small to split one evaluation (`smallGrids`). Only the two models are written.
+double costOfSpectra(const FitProblem& problem, const std::vector<LayerLine>& lines, SpectrumModel& model1,
+                     SpectrumModel& model2, bool smallGrids)
+{
+    const auto evaluate = [&](SpectrumModel& model, int number) {
+        return model.evaluate(lines, problem.grid(number), problem.spectrum(number), problem.costSettings());
+    };
+    if (!problem.settings().isDoubleFit()) return evaluate(model1, 1);
+    double cost1 = 0.0, cost2 = 0.0;
+    if (smallGrids && reflectivity::evaluationThreads() > 1) {
+        // Each block writes only its own local cost from its own model. The sum is taken after
+        // runBlocks returns, spectrum 1 first, so both paths give the same total.
+        reflectivity::runBlocks(2, [&](int block) {
+            if (block == 0)
+                cost1 = evaluate(model1, 1);
+            else
+                cost2 = evaluate(model2, 2);
+        });
+    } else {
+        cost1 = evaluate(model1, 1);
+        cost2 = evaluate(model2, 2);
+    }
+    return cost1 + cost2;
+}
+
+}  // namespace
+
+// The evaluation is counted before the cost is computed, and the watcher sees the final sum.
 double ProblemEvaluation::totalCost()
 {
     ++evaluations_;
-    const std::vector<LayerLine>& lines = problem_.lines();
-    const CostSettings& settings = problem_.costSettings();
-    double cost = 0.0;
-    if (!problem_.settings().isDoubleFit()) {
-        cost = model1_.evaluate(lines, problem_.grid(1), problem_.spectrum(1), settings);
-    } else if (reflectivity::evaluationThreads() > 1 && smallGrids()) {
-        // Two grids too small to split: the two spectra at once, their costs added as always.
-        double cost1 = 0.0, cost2 = 0.0;
-        // Each block writes only its own local cost from its own model. Summing after runBlocks
-        // returns follows the same order as the sequential branch (spectrum 1, then spectrum 2),
-        // so both paths give the same total.
-        reflectivity::runBlocks(2, [&](int spectrum) {
-            if (spectrum == 0)
-                cost1 = model1_.evaluate(lines, problem_.grid(1), problem_.spectrum(1), settings);
-            else
-                cost2 = model2_.evaluate(lines, problem_.grid(2), problem_.spectrum(2), settings);
-        });
-        cost = cost1;
-        cost += cost2;
-    } else {
-        cost = model1_.evaluate(lines, problem_.grid(1), problem_.spectrum(1), settings);
-        cost += model2_.evaluate(lines, problem_.grid(2), problem_.spectrum(2), settings);
-    }
+    const double cost = costOfSpectra(problem_, problem_.lines(), model1_, model2_, smallGrids());
     if (watcher_) watcher_(cost);
     return cost;
 }
 
-// Reads and writes only the state's lines and models, never model1_ or model2_. It neither counts
-// nor reports to the watcher, so a caller that wants either calls countEvaluation with the result.
+// Writes only the state's models, never model1_ or model2_; the problem gives its settings, grids,
+// spectra and number of lines. Called while another run holds the pool, it computes both spectra on
+// its own thread. It neither counts nor reports to the watcher, so a caller that wants either calls
+// countEvaluation with the result.
 double ProblemEvaluation::costOf(State& state) const
 {
-    double cost = state.model1.evaluate(state.lines, problem_.grid(1), problem_.spectrum(1), problem_.costSettings());
-    if (problem_.settings().isDoubleFit())
-        cost += state.model2.evaluate(state.lines, problem_.grid(2), problem_.spectrum(2), problem_.costSettings());
-    return cost;
+    return costOfSpectra(problem_, state.lines, state.model1, state.model2, smallGrids());
 }
 
 void ProblemEvaluation::countEvaluation(double cost)
